The benchmark works out the output buffer size for OpenSSL's Base64 encoder separately in two places, each with its own partial explanation. Please state that size rule once and use it in both, so the two buffers cannot drift apart. Benchmark behaviour should stay the same.

EVP_EncodeBlock gets a destination pointer and an input length, but no output capacity, so the caller alone is responsible for allocating enough. Today that calculation is written out twice. base64Input sizes its std::string with 4 * ((in.size() + 2) / 3) + 1, and the OpenSSL encode loop passes the same formula, in terms of n, to malloc. The explanation is split as well: one comment describes the groups and the NUL, the other only works through 1024 bytes. Someone who corrects one copy could easily miss the other, and a result that is too small would be a heap overrun rather than an error code.

I want one small function, encodeBufferSize, placed just above base64Input, which takes the input length and carries the whole explanation, including the worked example. The comment in base64Input then only needs to say why the resize follows: the returned count leaves out the NUL. I considered giving the encode loop a std::string as well, so that both places would build their buffer the same way. However, that would fill the buffer before every encode and change the work being timed. The malloc and free pair is there to give each call a fresh buffer, so it stays.

The arithmetic is unchanged. For 1024 bytes, both the present expression and the function give 4 * 342 + 1 = 1369. For 3 bytes both give 5, and for 4 bytes both give 9, because the fourth byte starts a second group. Both callers already have a size_t, so no conversion is introduced. As a constexpr one-liner, the function is probably inlined in the loop, and even a real call would be negligible beside the allocation and the encoding.

Nothing else has to change. A check worth making is that the size is right on either side of a multiple of three, since rounding up to a started group is the part that is easiest to get wrong.

@@ -48,14 +48,18 @@
     return bytes;
 }
 
+// The bytes EVP_EncodeBlock writes for n input bytes: four characters for each started group of
+// three, plus one for the NUL that it appends. For 1024 bytes this is 4 * 342 + 1 = 1369: 1368
+// characters and the NUL.
+constexpr size_t encodeBufferSize(size_t n) { return 4 * ((n + 2) / 3) + 1; }
+
 // The Base64 text of the input, for the decoders.
 const std::string &base64Input() {
     static const std::string text = [] {
         const auto &in = input();
-        // Four characters for each started group of three bytes, plus one for the NUL that
-        // EVP_EncodeBlock appends. The returned count leaves that NUL out, so the resize below
-        // trims it off.
-        std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+        // The count that EVP_EncodeBlock returns leaves out the NUL it appends, so the resize
+        // below trims it off.
+        std::string out(encodeBufferSize(in.size()), '\0');
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), in.data(),
                                       static_cast<int>(in.size()));
         out.resize(static_cast<size_t>(n));
@@ -173,8 +177,7 @@
     // Same work as ours: a fresh output buffer per call.
     const size_t n = size(state);
     for (auto _ : state) {
-        // For 1024 bytes this is 4 * 342 + 1 = 1369: 1368 characters and the NUL.
-        auto *text = static_cast<unsigned char *>(malloc(4 * ((n + 2) / 3) + 1));
+        auto *text = static_cast<unsigned char *>(malloc(encodeBufferSize(n)));
         EVP_EncodeBlock(text, input().data(), static_cast<int>(n));
         benchmark::DoNotOptimize(text);
         free(text);
